nauvix_uart_write and nauvix_uart_read each carry their own copy of the rules for a call that moves no bytes: try again after EINTR, wait after EAGAIN, fail on any other error. The two copies are written differently, so their one real difference, what a result of 0 means, is hard to see, and a correction to one loop can easily miss the other. Please have these rules stated in one place and make both loops easier to follow. Callers must notice nothing: statuses, time limits and the bytes left in the buffer after a short read stay the same.

The loops in nauvix_uart_write and nauvix_uart_read have the same shape. Each tries the system call, adds a positive result to done, and otherwise decides between trying again, waiting in wait_ready and giving up. That decision is spelled out twice, in two different styles. The write loop returns from the middle, while the read loop sets status and breaks, because it still has to hand the collected bytes to nauvix_buffer_set.

The different wording hides which differences matter. Write tests `n < 0 && errno != EAGAIN`, so a result of 0 falls through to wait_ready with POLLOUT. Read tests `n == 0 || errno != EAGAIN`, so a result of 0 is an error, since the end of a terminal is a hang-up. This is the only real distinction between the two sets of rules, yet a reader has to compare two compound conditions to find it. I want it to be a line of its own.

I put the decision into a small static function, retry_status, which takes the descriptor, the result n, the poll events and the deadline. It returns NAUVIX_UART_STATUS_OK when the call should be tried again, and otherwise the status that ends the transfer. The meaning of OK matches that of wait_ready, so the last step can simply return what wait_ready gives. The events argument already tells the directions apart, so `n == 0 && events == POLLIN` expresses the hang-up rule without an extra flag.

With that function, both loops can run while status is OK and done is below size. A positive result advances done, and any other result sets status. The write loop then no longer needs its early returns, and the read loop no longer needs its breaks. I considered going further and sharing the whole loop, with the system call passed in as a callable. That would need a template or a callback plus an output parameter for done, which read needs after a failure. For two loops this short, that costs more clarity than it gains.

Take a read of 8 bytes where 3 arrive and then nothing more comes before the deadline. Today the first read gives 3, a later one gives -1 with EAGAIN, wait_ready returns NAUVIX_UART_STATUS_TIMEOUT and the loop breaks with done at 3. In the new form retry_status passes the same TIMEOUT on, the loop condition fails, and nauvix_buffer_set still receives 3 bytes. If the second read gives 0 instead, both forms end with NAUVIX_UART_STATUS_ERROR and the same 3 bytes.

For a write of 10 bytes where the kernel takes 4 and then reports EAGAIN, both forms wait for POLLOUT and then offer the remaining 6. EINTR needs some care: today it leads straight to another attempt without looking at the deadline, so retry_status returns OK for it before anything else and does not call wait_ready. The function also relies on errno from the call just made, so nothing may run between the system call and retry_status except the test of n. Its comment says so.

A size of 0 skips either loop, and because status starts as OK, the result is OK as before. The comment at the end of the write function needs a small correction. It says that the kernel has accepted all bytes, which holds there today because failures return earlier. Once failures reach the same return, the statement is true only for OK, and the comment has to say that.

The Delkact4 driver writes a frame and then reads the answer into the same buffer, so it depends on both functions keeping their statuses. Tests on a pseudo-terminal should pin down a complete write, a short read that ends in TIMEOUT with the partial bytes in the buffer, and a read that gives ERROR after the peer closes. The case of a write returning 0 is hard to provoke on a terminal, so there I rely on the condition naming POLLIN explicitly.

@@ -271,6 +271,21 @@
     }
 }
 
+/* Decides how a transfer goes on after a read or write that gave n <= 0,
+ * with errno still as that call left it: OK to try again, otherwise the
+ * status that ends the transfer. */
+static NauvixUartStatus
+retry_status (int fd, ssize_t n, short events, gint64 deadline)
+{
+  if (n < 0 && errno == EINTR)
+    return NAUVIX_UART_STATUS_OK;
+  if (n < 0 && errno != EAGAIN)
+    return NAUVIX_UART_STATUS_ERROR;
+  if (n == 0 && events == POLLIN) /* the end of a terminal is a hang-up */
+    return NAUVIX_UART_STATUS_ERROR;
+  return wait_ready (fd, events, deadline);
+}
+
 NauvixUartStatus
 nauvix_uart_write (NauvixUart   *uart,
                    NauvixBuffer *buffer)
@@ -284,25 +299,18 @@
   const guint8 *data = static_cast<const guint8 *> (nauvix_buffer_get (buffer, &size));
   gint64 deadline = g_get_monotonic_time () + uart->tx_timeout;
   guint32 done = 0;
-  while (done < size)
+  NauvixUartStatus status = NAUVIX_UART_STATUS_OK;
+  while (status == NAUVIX_UART_STATUS_OK && done < size)
     {
       ssize_t n = write (uart->fd, data + done, size - done);
       if (n > 0)
-        {
-          done += (guint32) n;
-          continue;
-        }
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n < 0 && errno != EAGAIN)
-        return NAUVIX_UART_STATUS_ERROR;
-      NauvixUartStatus ready = wait_ready (uart->fd, POLLOUT, deadline);
-      if (ready != NAUVIX_UART_STATUS_OK)
-        return ready;
-    }
-  // The kernel has accepted all bytes, though they may still be on their way out. An empty buffer
+        done += (guint32) n;
+      else
+        status = retry_status (uart->fd, n, POLLOUT, deadline);
+    }
+  // On OK the kernel has accepted all bytes, which may still be on their way out. An empty buffer
   // gets here without a write.
-  return NAUVIX_UART_STATUS_OK;
+  return status;
 }
 
 NauvixUartStatus
@@ -321,24 +329,13 @@
   guint32 done = 0;
   NauvixUartStatus status = NAUVIX_UART_STATUS_OK;
   // Reading comes before waiting, so even a timeout of 0 collects the bytes already there.
-  while (done < size)
+  while (status == NAUVIX_UART_STATUS_OK && done < size)
     {
       ssize_t n = read (uart->fd, bytes.data () + done, size - done);
       if (n > 0)
-        {
-          done += (guint32) n;
-          continue;
-        }
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n == 0 || errno != EAGAIN) /* the end of a terminal is a hang-up */
-        {
-          status = NAUVIX_UART_STATUS_ERROR;
-          break;
-        }
-      status = wait_ready (uart->fd, POLLIN, deadline);
-      if (status != NAUVIX_UART_STATUS_OK)
-        break;
+        done += (guint32) n;
+      else
+        status = retry_status (uart->fd, n, POLLIN, deadline);
     }
   // Runs after a timeout or an error too: if 3 of 8 bytes came, the buffer holds those 3 and the
   // status tells why it is short.
